Long lines in the help file are misread. A line of more than 58 characters is taken in several parts, and each part is judged as if it began a new line. The tail of a long ".." comment or topic header can therefore appear as help text, and a long text line that happens to break just before a "." or "+" can end the topic early or send the search to another one. Marks should count only at the start of a line in the file, and the rest of a marked line should never be displayed. Long text lines should still be split as they are today.

The help file is read in parts of at most kHelpLineLimit characters, which is 59 with the line feed included. A line of up to 58 characters arrives whole, but a longer one takes two or more reads. read_help_line removes the line feed and returns only true or false, so its caller cannot tell whether the text it got ends a line or stops in the middle of one. The loop in load_help_topic then passes every part to kind_of, which looks only at the first one or two characters. That is the cause of the problem: a question that makes sense only at the start of a line is also asked in the middle of one.

The first consequence concerns marked lines. Take a ".." comment of 72 characters inside the topic being collected. The first read gives 59 characters, which kind_of calls a comment, and the loop skips them. The second read gives the remaining 13 characters, which normally start with neither "." nor "+", so they count as text and are stored as a line of help. The same happens after the wanted topic's own header if it carries a long title: the tail of the title becomes the first line of the topic.

The second consequence concerns text lines, and it is worse because help goes missing. Suppose topic 12 starts with a line of 59 ordinary characters followed by ".5 degrees of orb". The first part is stored as element 0. The second part starts with a single dot, so it is taken for a header, and load_help_topic returns 1 although the topic goes on. If the tail starts with "+3" instead, the search moves on to topic 3 and the rest of topic 12 is dropped. While searching for topic 5, the tail ".5 degrees of orb" in some earlier topic would even start collecting there.

What is missing is one fact: whether the last read reached the line feed. The reading loop already has it, because it tests line[length - 1] for a line feed just before dropping it. I could infer it from the result instead, since a part of exactly 59 characters cannot have contained its line feed. But that relies on strlen and would go wrong if a NUL byte strayed into the file. Reporting the fact where it is known is simpler and exact, so the reading loop becomes an internal read_piece with a line_ended output.

read_help_line itself has to keep its signature and its behaviour, because it is declared for the rest of the program as a plain read of at most 59 characters. It becomes a thin wrapper that calls read_piece and ignores line_ended. Anyone calling it directly still gets the same parts, the same handling of CR LF and the same false at the end of the file. I don't want to make it return whole lines: that would break its declared contract, and the buffer it fills has room for only 59 characters and the terminator.

On top of read_piece I put a small HelpPiece, which holds the text, the kind of the line it comes from, and line_ended. next_piece calls kind_of only when the previous part ended its line. Otherwise the part keeps the kind it already has. The default for line_ended is true, so the first part read in a call is treated as the start of a line, just as now.

For comments, headers and continuations, next_piece also reads past the rest of the line through skip_rest_of_line. The alternative is to return those tails with their inherited kind, but then the loop would see a second header part straight after the real one and return at once with no lines. It would need an extra flag to tell the two apart. With the tails dropped in next_piece, the loop sees each marked line once, and the only later parts it ever receives belong to text. The loop itself keeps its order of decisions and now reads piece.kind and piece.text.

With the new lines, the 72-character comment produces one part of kind kComment, its other 13 characters are read and dropped, and nothing is stored. The long text line of topic 12 gives element 0 with the first 59 characters and element 1 with ".5 degrees of orb". Collecting then continues to the next real header, so the count is 2 plus whatever lines follow.

The end of the file needs a little care. A last line without a line feed leaves line_ended false, and the following read_piece returns false because it reads no characters. skip_rest_of_line stops on that false instead of looping while line_ended stays false, and next_piece then reports the end in the usual way.

A line of exactly 59 characters is the other boundary. Its line feed comes in a separate read, which gives an empty part. For a text line that empty part is still stored as a blank line, because the splitting of text is meant to stay as it is. For a comment or a header of that length the empty part is now dropped, so the blank line that such a line adds to a topic today disappears. That follows from not displaying any of a marked line.

Tests should cover a long comment inside a topic, a long header on the wanted topic, and text lines whose sixtieth character is "." or "+", checking both the count and the stored elements. A header tail on a topic being skipped is worth a case too, as are marked lines of exactly 59 characters and a long comment that ends the file without a line feed. One plain long text line should pin the split at 59. Help files whose lines all stay within 58 characters give the same result as before, since every part then starts a line.

@@ -14,12 +14,21 @@
 
 enum class LineKind { kComment, kHeader, kContinuation, kText };
 
+// Asked only of the start of a line of the file: further on in a long line
+// these characters are no marks.
 LineKind kind_of(const char* line) {
     if (line[0] == '.' && line[1] == '.') return LineKind::kComment;
     if (line[0] == '.') return LineKind::kHeader;
     if (line[0] == '+') return LineKind::kContinuation;
     return LineKind::kText;
 }
+
+// What one read takes: a line of the file, or a part of a longer one.
+struct HelpPiece {
+    char text[kHelpLineLimit + 1] = {};
+    LineKind kind = LineKind::kText;  // of the line that the piece belongs to
+    bool line_ended = true;           // so the next piece starts a line
+};
 
 // Equal to no help context, so a mark without a number names no topic.
 constexpr long kNoNumber = -1000000;
@@ -44,9 +53,9 @@
     return core::open_file(name, "r");
 }
 
-}  // namespace
-
-bool read_help_line(std::FILE* file, char (&line)[kHelpLineLimit + 1]) {
+// The read of read_help_line, which also tells whether it reached the line
+// feed; line_ended is left alone at the end of the file.
+bool read_piece(std::FILE* file, char (&line)[kHelpLineLimit + 1], bool& line_ended) {
     int length = 0;
     while (length < kHelpLineLimit) {
         int c = std::fgetc(file);
@@ -62,9 +71,34 @@
         if (c == '\n') break;
     }
     if (length == 0) return false;
-    if (line[length - 1] == '\n') --length;
+    line_ended = line[length - 1] == '\n';
+    if (line_ended) --length;
     line[length] = '\0';
     return true;
+}
+
+void skip_rest_of_line(std::FILE* file, HelpPiece& piece) {
+    char rest[kHelpLineLimit + 1];
+    while (!piece.line_ended)
+        if (!read_piece(file, rest, piece.line_ended)) return;
+}
+
+// Moves on to the next piece; false at the end of the file. A comment, header
+// or continuation line gives its first piece only, a text line all of them.
+bool next_piece(std::FILE* file, HelpPiece& piece) {
+    const bool starts_line = piece.line_ended;
+    if (!read_piece(file, piece.text, piece.line_ended)) return false;
+    if (!starts_line) return true;
+    piece.kind = kind_of(piece.text);
+    if (piece.kind != LineKind::kText) skip_rest_of_line(file, piece);
+    return true;
+}
+
+}  // namespace
+
+bool read_help_line(std::FILE* file, char (&line)[kHelpLineLimit + 1]) {
+    bool line_ended = false;
+    return read_piece(file, line, line_ended);
 }
 
 int load_help_topic(VirtualArray* store, int16_t context, std::FILE*& help_file) {
@@ -80,22 +114,21 @@
     long wanted = context;
     bool collecting = false;
     int count = 0;
-    char line[kHelpLineLimit + 1];
-    while (read_help_line(help_file, line)) {
-        const LineKind kind = kind_of(line);
-        if (kind == LineKind::kComment) continue;
+    HelpPiece piece;
+    while (next_piece(help_file, piece)) {
+        if (piece.kind == LineKind::kComment) continue;
         if (!collecting) {
-            collecting = kind == LineKind::kHeader && number_after_mark(line) == wanted;
+            collecting = piece.kind == LineKind::kHeader && number_after_mark(piece.text) == wanted;
             continue;
         }
-        if (kind == LineKind::kHeader) return count;
-        if (kind == LineKind::kContinuation) {
-            wanted = number_after_mark(line);
+        if (piece.kind == LineKind::kHeader) return count;
+        if (piece.kind == LineKind::kContinuation) {
+            wanted = number_after_mark(piece.text);
             collecting = false;
             continue;
         }
         char element[kHelpLineSize] = {};
-        std::memcpy(element, line, std::strlen(line));
+        std::memcpy(element, piece.text, std::strlen(piece.text));
         if (varray_put(store, count, element) < 0) return -1;
         ++count;
     }
